The checks on plain names and directory listings fail poorly. A test file that cannot be created goes unnoticed, so the check that listings leave out odd names can pass without such a name on disk. Setup problems otherwise surface without a reason, as an exception, or as a listing that looks wrong. A failing name case prints the name raw, so control characters garble it and the empty name shows nothing. Setup failures should fail the test and name the path, names should print readably, and the temporary directory should be cleaned up even when the test stops early.

The weak point that matters most is how the listing test makes its files. Each one comes from a temporary `std::ofstream` that gets a short text and is destroyed in the same statement. A stream that fails to open only sets its state bits, and nobody reads them. The test therefore continues as if the file were there, whatever happened on disk.

For most setup code that would be a nuisance, but here it undermines the test itself. The names in `odd` are there to be left out, and a file that does not exist is left out of every listing. Suppose `a\b.mi` cannot be created. `ListFiles` then still returns only `Walk.mi`, which equals `walk`, and the test passes although that name was never tried. With the new lines the same situation fails at the creation step, with a message that says it cannot write that path. If `Walk.mi` is the file that cannot be made, today's comparisons fail instead, and they blame `ListFiles` for what is really a setup problem.

The other setup steps do fail, but unhelpfully. When `mkdtemp` returns null, the assertion reports a null pointer and gives no reason. The directory calls use the throwing overloads, so an error leaves the test as an exception rather than as a failed check at the line concerned. An exception also skips `remove_all` at the end, so the directory under `/tmp` stays behind.

I put the creation steps into two small helpers that return `testing::AssertionResult`. That type lets the check stay at the call site, so the failure carries the line of the step that went wrong, while the helper supplies the path. Putting `ASSERT_TRUE` inside void helpers would be the obvious alternative, but a fatal failure there returns only from the helper, and the test would carry on. For directories I use the `std::error_code` overload, whose message gives the system's reason. For files I report only the path, because the stream interface does not promise a meaningful `errno`. The file helper closes the stream before testing its state, so a failed flush counts as well as a failed open.

Not every failure should stop the test. Without `MI/s`, `MI/victim`, `Walk.mi` or `Z.mi` the later comparisons make no sense, so those steps use `ASSERT_TRUE`. The odd files and odd directories use `EXPECT_TRUE`: if the file system refuses several of them, each refused name is reported, and the listings are still checked against the ones that exist. Either way the test ends as failed, so a missing odd name can no longer hide.

Fatal assertions in the middle of the setup make early returns more likely, so cleanup cannot remain a last statement. A small struct holding the path removes the directory in its destructor, which covers a normal end, a return from an assertion and an unwinding exception. The destructor must not throw, so it calls the `std::error_code` overload of `remove_all` and reports a problem through `EXPECT_FALSE`. A cleanup failure thus still fails the test, as the throwing call does at present. I declare the guard directly after `root`, before anything is created below it.

For `mkdtemp` I copy `errno` into a local before the assertion, because the assertion machinery runs between the call and the message and could change it. The message then says that no directory could be made in `/tmp` and adds the text from `std::strerror`.

The table test has a smaller problem of the same sort: it streams `c.name` as it is. If the case `cr\rend` failed, the carriage return would go to the terminal and the start of the name could be overwritten. For the empty name, nothing at all would identify the case. `testing::PrintToString` already quotes and escapes strings, so the new message shows `"cr\rend"` with a visible escape and `""` for the empty name. I prefer that to a hand-written escaping function, and I use it for the paths in the setup messages too, since those contain a tab, a newline and a control byte.

What the test pins down about the program stays as it is: the expected values in the table and the listings compared with `walk` and `sets` do not change. The only new demand is that the setup really happens, which the listing checks already take for granted. The extra headers are all from the standard library, for `errno`, `std::strerror` and `std::error_code`.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "winfs.h"
@@ -15,6 +18,38 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Makes the file `path` with `text` in it. A name that a listing must leave
+// out has to be on disk first, or the listing proves nothing.
+testing::AssertionResult MakeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << testing::PrintToString(path);
+  return testing::AssertionSuccess();
+}
+
+// Makes the directory `path` and those above it that are missing.
+testing::AssertionResult MakeDirectories(const std::string& path) {
+  std::error_code error;
+  stdfs::create_directories(path, error);
+  if (error)
+    return testing::AssertionFailure() << "cannot make directory " << testing::PrintToString(path)
+                                       << ": " << error.message();
+  return testing::AssertionSuccess();
+}
+
+// Removes the directory `path` when the test ends, also when a failed
+// assertion ends it early.
+struct RemovedAtEnd {
+  const std::string path;
+  ~RemovedAtEnd() {
+    std::error_code error;
+    stdfs::remove_all(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << testing::PrintToString(path) << ": "
+                        << error.message();
+  }
+};
 
 TEST(PlainNameTest, OnlyANameOfOneEntryOfTheDirectoryPasses) {
   struct Case {
@@ -44,7 +79,7 @@
       {std::string("n\0l", 3), false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(IsPlainName(c.name), c.plain) << c.name;
+    EXPECT_EQ(IsPlainName(c.name), c.plain) << "name: " << testing::PrintToString(c.name);
 }
 
 // A set's directory holding names made on another system: "..\victim\Z.mi"
@@ -52,17 +87,20 @@
 // set. Listings of either kind leave such names out.
 TEST(PlainNameTest, ListingsLeaveOutNamesThatReadAsPaths) {
   char pattern[] = "/tmp/plain-name-test.XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const char* made = mkdtemp(pattern);
+  const int why = errno;
+  ASSERT_NE(made, nullptr) << "cannot make a directory in /tmp: " << std::strerror(why);
   const std::string root = pattern;
-  stdfs::create_directories(root + "/MI/s");
-  stdfs::create_directories(root + "/MI/victim");
+  const RemovedAtEnd cleanup{root};
+  ASSERT_TRUE(MakeDirectories(root + "/MI/s"));
+  ASSERT_TRUE(MakeDirectories(root + "/MI/victim"));
   const std::vector<std::string> odd = {"..\\victim\\Z.mi", "a\\b.mi", "tab\t.mi", "nl\n.mi"};
   for (const std::string& name : odd)
-    std::ofstream(root + "/MI/s/" + name) << "odd";
-  std::ofstream(root + "/MI/s/Walk.mi") << "walk";
-  std::ofstream(root + "/MI/victim/Z.mi") << "victim";
+    EXPECT_TRUE(MakeFile(root + "/MI/s/" + name, "odd"));
+  ASSERT_TRUE(MakeFile(root + "/MI/s/Walk.mi", "walk"));
+  ASSERT_TRUE(MakeFile(root + "/MI/victim/Z.mi", "victim"));
   for (const std::string& name : {std::string("..\\victim"), std::string("x\x01y")})
-    stdfs::create_directory(root + "/MI/" + name);
+    EXPECT_TRUE(MakeDirectories(root + "/MI/" + name));
 
   const std::vector<std::string> walk = {"Walk.mi"};
   EXPECT_EQ(ListFiles(root + "/MI/s", ".MI"), walk);
@@ -71,7 +109,6 @@
   const std::vector<std::string> sets = {"s", "victim"};
   EXPECT_EQ(ListDirectories(root + "/MI"), sets);
   EXPECT_EQ(ListDirectories(root + "/MI", Names::kShowable), sets);
-  stdfs::remove_all(root);
 }
 
 }  // namespace
